The dialog for a page that has stopped responding offers Reload, but no test chooses it. The suite would still pass if that button closed the dialog and left the user with the stuck page. The test page also loops after each load, so a successful reload could not be told from the old document.

Please cover this choice. After Reload, the dialog should go away and the page should be fetched from the app and loaded again. If the newly loaded page responds normally, a key pressed on it should bring up no further question. The existing cases should keep their checks.

The question exists so that a user with a stuck page can get out of it, and Reload is the choice that does this. None of the tests takes that choice, so a Reload handler that closes the dialog and does nothing else would go unnoticed. I want a case that follows the choice through to a loaded document.

The fixture stands in the way of that case. The `app_server` lambda ignores its argument and returns the same HTML for each request: the title is "spins", and a script enters an endless loop 200 ms after `onload`. If the page were reloaded today, the second document would have the same title as the first and would also stop answering. Waiting for the title "spins" would prove nothing, because the stuck document already has it.

So the server has to be able to return a different document for the second load. I give the fixture a `spins_` flag that starts as true, and the lambda chooses its HTML from it. While the flag is true, the HTML is the same as now. Once a test clears the flag, the next request gets a page titled "answers" with no script at all. The different title then shows that the app was asked again and that its new answer reached the view.

Counting requests and serving the quiet page from the second one onwards is the obvious alternative. I prefer the flag because a count depends on the engine making exactly one request per load, which I would rather not assume. With a flag, an extra request before the click still gets the looping page, and any request after the flag is cleared gets the answering one. The test also states plainly when the switch happens.

The flag is a `std::atomic<bool>` held by a `std::shared_ptr`, and the lambda captures its own copy of that pointer. The shell may well call `app_server` from a thread other than the main one, although I am inferring that. The atomic makes the read safe in either case. The shared ownership means that a late call cannot touch a fixture that has already been destroyed, which capturing `this` would allow.

`SetUp` already has the right condition for a finished load: the title is non-null, it equals the expected text, and `webkit_web_view_is_loading` is false. The new case needs the same condition with another title, so I move it into `page_loaded`, which takes the title and the limit. `SetUp` calls it with "spins" and 30s, so its wait is as strict as before. With "answers" as the argument, the stuck document gives false because its title is "spins", and a null title during the load also gives false. Only the new document, fully loaded, gives true.

The key press needs a similar split. `question_after_a_key` sends the press and release, then waits up to 30 s for a dialog. On a page that answers, I want the same key but a shorter wait, and I expect no dialog at the end of it. I therefore put the event code in `press_a_key` and keep `question_after_a_key` as that call followed by `next_question(30s)`. Its callers get the same result as before, and the comment about the answer that never comes stays with the function it describes.

The new case first gets its question from the looping page and then clears the flag, before it clicks the button for `GTK_RESPONSE_OK`. The order matters: if the flag were cleared after the click, the reload could already have fetched the looping page. A weak pointer sets `dialog` to null when GTK destroys the widget, and the test allows 10 s for that. It then requires `page_loaded("answers", 30s)`. A handler that only closes the dialog would pass the first check and fail this one, since the title would still be "spins".

Loading the new page is not quite the whole outcome, because a leftover wait from the stuck page could still raise a question over a healthy one. After the load, the test presses a key and calls `next_question(kAnswerWait + 10s)`, expecting null. With `kAnswerWait` at 4000ms, that is a 14 s window. The key matters because an idle page gives the engine no input to wait on, so silence without a key would say less. The cost is that this case always uses the full 14 s when it passes, which I accept for a check that something does not happen.

I leave some checks out on purpose. I do not assert `webkit_web_view_get_is_web_process_responsive` after the reload, because when the engine updates that property after a stuck process is replaced is its own affair and would have to be checked first. I also do not look at the shell's internal timer in this case. The closed dialog, the new title and the absence of another question are what a user would notice, and they do not tie the test to how Reload is carried out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -55,12 +56,14 @@
     options.title = "spinning";
     options.url = "orvane://localhost/spin.html";
     options.answer_wait = kAnswerWait;
-    // Once loaded, the page never answers again.
-    options.app_server = [](const std::string&) {
+    // Once loaded, the page never answers again, unless a test has cleared the flag before the load.
+    options.app_server = [spins = spins_](const std::string&) {
       // The loop starts 200 ms after onload, so the load finishes and the title can be seen before
       // the page stops answering.
-      const std::string html =
-          "<!doctype html><title>spins</title><script>onload = () => setTimeout(() => { for (;;) {} }, 200)</script>";
+      const std::string html = spins->load()
+                                   ? "<!doctype html><title>spins</title>"
+                                     "<script>onload = () => setTimeout(() => { for (;;) {} }, 200)</script>"
+                                   : "<!doctype html><title>answers</title>";
       return AppAnswer{200, {{"Content-Type", "text/html"}}, {html.begin(), html.end()}};
     };
     auto services = std::make_shared<ShellServices>();
@@ -70,12 +73,7 @@
     window_ = *opened;
     // The page counts as ready only once its title is "spins" and loading has ended; the timed
     // pump that follows, with a condition that never holds, lets the 200 ms timer fire.
-    ASSERT_TRUE(pump_until(
-        [&] {
-          const char* title = webkit_web_view_get_title(window_->view);
-          return title && std::string(title) == "spins" && !webkit_web_view_is_loading(window_->view);
-        },
-        30s));
+    ASSERT_TRUE(page_loaded("spins", 30s));
     pump_until([] { return false; }, 500ms);  // past the start of its loop
   }
 
@@ -91,9 +89,8 @@
     pump_until([] { return false; }, 100ms);
   }
 
-  // A key pressed on the page: the engine waits for its answer, which
-  // never comes, and reports the page as not answering; then the question.
-  GtkWidget* question_after_a_key() {
+  // A key pressed on the page; the engine waits for the page's answer to it.
+  void press_a_key() {
     // The keycode for 'a' comes from the keymap, or 0 when none maps to it; a press and then a
     // release are sent straight through gtk_main_do_event. The window gets an extra reference
     // because g_autoptr frees the event, and with it the event's window reference.
@@ -112,7 +109,24 @@
       gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
       gtk_main_do_event(event);
     }
+  }
+
+  // A key pressed on the page: the engine waits for its answer, which
+  // never comes, and reports the page as not answering; then the question.
+  GtkWidget* question_after_a_key() {
+    press_a_key();
     return next_question(30s);
+  }
+
+  // Pumps until the document with this title is shown and has finished loading; false when the
+  // limit passes first.
+  bool page_loaded(const std::string& expected, std::chrono::milliseconds limit) {
+    return pump_until(
+        [&] {
+          const char* title = webkit_web_view_get_title(window_->view);
+          return title && expected == title && !webkit_web_view_is_loading(window_->view);
+        },
+        limit);
   }
 
   // Pumps until a dialog appears or the limit passes, then looks once more, so a timeout yields
@@ -122,6 +136,9 @@
     return shown_dialog();
   }
 
+  // Whether the next document served stops answering. Shared with the app server, which may run on
+  // another thread.
+  const std::shared_ptr<std::atomic<bool>> spins_ = std::make_shared<std::atomic<bool>>(true);
   std::shared_ptr<MainWindow> window_;
 };
 
@@ -165,6 +182,21 @@
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(again)));
 }
 
+TEST_F(UnansweredPage, ReloadClosesTheQuestionAndLoadsThePageAgain) {
+  GtkWidget* dialog = question_after_a_key();
+  ASSERT_NE(dialog, nullptr) << "no question came";
+  // From here on the app serves a page that answers; its other title tells the new document from
+  // the stuck one.
+  spins_->store(false);
+  g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
+  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)));
+  EXPECT_TRUE(pump_until([&] { return dialog == nullptr; }, 10s)) << "the dialog was kept";
+  ASSERT_TRUE(page_loaded("answers", 30s)) << "the page was not loaded again";
+  // The new page answers its key, and nothing is left over from the stuck one.
+  press_a_key();
+  EXPECT_EQ(next_question(kAnswerWait + 10s), nullptr) << "a question came for a page that answers";
+}
+
 TEST_F(UnansweredPage, ClosingTheWindowWhileAskingTakesTheDialogAlong) {
   GtkWidget* dialog = question_after_a_key();
   ASSERT_NE(dialog, nullptr) << "no question came";
